The dialog tests look at one conversation only, the one with Bob. A frame that put a line into the wrong partner's dialog, or let a menu command act on the wrong partner, would go unnoticed as long as Bob's own lines appear. We want a case with a second partner, Carl, writing while Bob's dialog is open. It should cover messages, user information, the reject command, the log, and closing one dialog while the other goes on. Carl's log should meet the same folder and permission checks as Bob's. A failed wait should say whose dialog it looked at.

The helpers that read a dialog are tied to one partner. `dialog()` always asks the session for the child with the key "D Bob", `lines()` reads whatever `dialog()` returns, and `count()` and `waitShown()` build on `lines()`. A check written with them can therefore say that Bob's dialog shows something, but it has no way to speak about a different conversation.

That matters because the frame's main job with dialog messages is to sort them by partner. With one dialog open, a frame that picks the right window and a frame that simply uses the only window there is behave alike. The check after Bob reopens his dialog waits for "Bob: bist du noch da?" and would pass in both.

The second partner needs no second command-line client. The server's admin connection can send a raw line to a logged-in user, and the suite already uses lines from Carl in this way to break Bob's run of messages. Sending the same form of line to Anna gives her engine an ordinary dialog message from Carl. Another `CliProcess` would need its own login and its own care about floods, and it would test nothing more in Anna's frame.

For the helpers I give `dialog()`, `lines()`, `count()` and `waitShown()` a partner argument with Bob as the default. Calls that name no partner keep looking at Bob's dialog. Separate helpers for Carl would repeat the same bodies with another key, and the two sets could drift apart.

`waitShown()` has a wait time as its second parameter today. I replace it with the partner, because a call that names Carl should not have to repeat `kUiWaitMs` first. I know of no need for a different wait time here, but I still have to check that no call passes one; a number given there would probably not compile as a `QString`, so a forgotten call should show itself. The warning of a failed wait also gets the partner's name, since the list of lines alone may not tell which window was read.

Take Carl's line "hier ist Carl" as an example. Under the present helpers, `count("Carl: hier ist Carl")` reads Bob's dialog and gives 0, whether Carl's dialog shows the line or no such dialog exists. With the partner argument, the same call for Carl reads the child "D Carl" and gives 1 once the line is shown. The call without a partner still gives 0, and now this 0 means something, because the line has been seen in the other window.

The opposite fault is covered too. Suppose the frame added each incoming line to both dialogs. Waiting for "Bob: hier ist Bob" in Bob's dialog would succeed, as a check of that kind does now. The new case then looks for "Bob: " in Carl's lines and for "Carl: " in Bob's lines, and either one being found fails the test. These negative checks come after all the lines have appeared where they belong, so they do not pass merely because a message is still on its way.

One line also goes out. Anna types "nur an Bob" in Bob's dialog while Carl's is open. Bob has to receive it, his dialog has to show it, and Carl's must not. I do not type in Carl's dialog, because he is probably not logged in on the server and the answer to such a message is not the subject here.

User information follows the same pattern. The server sends Anna a user information line for Bob and then one for Carl, and each window title has to name its own partner. Opening a dialog may make the frame ask the server for such information by itself, so I call `syncWithBob()` first. Once the marker has reached Bob, the server has handled what Anna sent earlier, and its answers precede the two lines from the admin connection. After Carl's title has changed, Bob's still has to read "Bob (127.0.0.* 2m5s)".

The menu command "c_rctadd" is a good probe for acting on the right partner, because its effect can be read in the profile. Run in Carl's dialog, it has to put Carl on the reject list and leave Bob off it. The notice has to appear in Carl's dialog, and the count of that notice in Bob's dialog has to be the same before and after. The test takes Carl off the list again, so that later cases start from the same profile.

Closing a dialog is already checked in detail for Bob: the child key disappears, the log opens, its path starts with the right folder and partner name, and group and others have no read or write permission. Carl's dialog deserves the same checks, so I move them into a helper, `closeDialog()`, which takes the partner and hands back the log text. Bob's case keeps its checks and still looks for the line with "Grüße" in the log. For Carl, the text has to contain his own line and no line of Bob's.

A helper with `QVERIFY` inside returns from itself only, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight after `closeDialog()` and stop there if something went wrong. Without this, a dialog that does not close would also be reported as a missing line in an empty log text, which hides the real cause.

Two kinds of flood control need attention. Anna's engine watches for many lines from one sender on the fake clock, so `carlSays()` advances that clock by 1000 before each line, just as `bobSays()` does. Bob's client counts on its own real clock, and that is the business of `paceForBob()`. Carl's lines go to Anna and never reach Bob, so `carlSays()` has no reason to call it.

The new case stands right after the one in which Bob reopens his dialog, so it finds that dialog open, and it verifies this first. It closes Carl's dialog before it ends, because coming back from away mode probably sends a return message to every open dialog, and the away cases that follow are written for Bob alone. The last check lets Bob write once more after Carl's dialog has gone, which shows that closing one conversation leaves the other one working.

@@ -1,7 +1,8 @@
 // The dialog and away windows in the desktop frame against the local server on loopback, with a
 // second user driven through norvo-cli: dialogs opened by either side, messages both ways, the
-// commands and menu entries that reach the server, the reverse lookup of a masked address, and
-// away mode with its timers on a fake clock and its three ways of closing.
+// commands and menu entries that reach the server, the reverse lookup of a masked address, two
+// dialogs side by side (the server speaks for the other partner, Carl), and away mode with its
+// timers on a fake clock and its three ways of closing.
 #include "common/frameloginsession.h"
 #include "common/loopbackfakeclock.h"
 #include "common/waits.h"
@@ -79,15 +80,23 @@
     }
 
     std::shared_ptr<NorvoProfile> profile() const { return m_frame->App().CurrentProfile(); }
-    frmDia* dialog() const { return m_session.child<frmDia>(QStringLiteral("D Bob")); }
+    // The dialog with a partner; Bob is meant where none is named, here and in the helpers below.
+    frmDia* dialog(const QString& nick = QStringLiteral("Bob")) const {
+        return m_session.child<frmDia>(u"D " + nick);
+    }
     frmAway* awayWindow() const { return dynamic_cast<frmAway*>(m_frame->awayWindow()); }
-    QStringList lines() const { return FrameLoginSession::shownLines(dialog()); }
-    int count(const QString& line) const { return int(lines().count(line)); }
-    // Waits until the dialog shows the line; fails with what it shows.
-    bool waitShown(const QString& line, int ms = kUiWaitMs) {
-        if (QTest::qWaitFor([&] { return count(line) > 0; }, ms))
+    QStringList lines(const QString& nick = QStringLiteral("Bob")) const {
+        return FrameLoginSession::shownLines(dialog(nick));
+    }
+    int count(const QString& line, const QString& nick = QStringLiteral("Bob")) const {
+        return int(lines(nick).count(line));
+    }
+    // Waits until the partner's dialog shows the line; fails with what it shows.
+    bool waitShown(const QString& line, const QString& nick = QStringLiteral("Bob")) {
+        if (QTest::qWaitFor([&] { return count(line, nick) > 0; }, kUiWaitMs))
             return true;
-        qWarning("waited for «%s»; the dialog shows:\n%s", qPrintable(line), qPrintable(lines().join('\n')));
+        qWarning("waited for «%s»; the dialog with %s shows:\n%s", qPrintable(line), qPrintable(nick),
+                 qPrintable(lines(nick).join('\n')));
         return false;
     }
     void type(const QString& text) {
@@ -101,6 +110,27 @@
         paceForBob();
         m_platform.clock.advance(1000);
         m_bob.call(QStringLiteral("DiaMsg"), {"Anna", text, type});
+    }
+    // Carl writes to Anna; he has no client, the server sends his line.
+    void carlSays(const QString& text) {
+        m_platform.clock.advance(1000);
+        QCOMPARE(admin("send Anna hCarl#0#0#a#" + text.toUtf8()), QStringLiteral("OK"));
+    }
+    // Closes the partner's dialog and hands back the text of its log, which lies in its folder,
+    // readable by the owner only. The caller asks currentTestFailed() afterwards.
+    void closeDialog(const QString& nick, QString& logText) {
+        const QString key = u"D " + nick;
+        const QString logPath = dialog(nick)->logPath();
+        dialog(nick)->close();
+        NORVO_WAIT_FOR(dialog(nick) == nullptr, kUiWaitMs, m_session.seen(lines(nick)));
+        QVERIFY(!m_frame->childKeys().contains(key));
+        QFile log(logPath);
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logPath));
+        QVERIFY(logPath.startsWith(m_dir.path() + QStringLiteral("/anna/chatlog/dialogs/") + nick + u'_'));
+        QCOMPARE(log.permissions() &
+                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                 QFile::Permissions());
+        logText = QString::fromUtf8(log.readAll());
     }
     bool bobGets(const QString& text, int type = -1) {
         return m_bob.waitForEvent(QStringLiteral("DiaMsg"), [&](const QJsonArray& a) {
@@ -152,6 +182,7 @@
     void menuEntriesReachTheServer();
     void reverseLookupOfAMaskedAddress();
     void dialogOpenedByThePartner();
+    void twoDialogsStayApart();
     void awayModeTimersAndReceivedMessages();
     void everyWayOfClosingEndsAwayModeOnce_data();
     void everyWayOfClosingEndsAwayModeOnce();
@@ -260,23 +291,68 @@
 
 void TstDialogEndToEnd::dialogOpenedByThePartner() {
     QVERIFY(dialog());
-    const QString logPath = dialog()->logPath();
-    dialog()->close();
-    NORVO_WAIT_FOR(dialog() == nullptr, kUiWaitMs, m_session.seen(lines()));
-    QVERIFY(!m_frame->childKeys().contains(QStringLiteral("D Bob")));
-    // The log of the closed dialog holds its lines, in its folder, readable by the owner only.
-    QFile log(logPath);
-    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logPath));
-    QVERIFY(logPath.startsWith(m_dir.path() + QStringLiteral("/anna/chatlog/dialogs/Bob_")));
-    QCOMPARE(log.permissions() &
-                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-             QFile::Permissions());
-    QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Anna: Grüße 😀 <b>fett</b>")));
+    // The log of the closed dialog holds its lines.
+    QString log;
+    closeDialog(QStringLiteral("Bob"), log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(log.contains(QStringLiteral("Anna: Grüße 😀 <b>fett</b>")));
 
     bobSays(QStringLiteral("bist du noch da?"));
     NORVO_WAIT_FOR(dialog() != nullptr, kUiWaitMs, m_session.seen(lines()));
     QVERIFY(dialog()->RemoteInitiated());
     QVERIFY(waitShown(QStringLiteral("Bob: bist du noch da?")));
+}
+
+void TstDialogEndToEnd::twoDialogsStayApart() {
+    QVERIFY(dialog());
+    const QString carl = QStringLiteral("Carl");
+    QVERIFY(!dialog(carl));
+    carlSays(QStringLiteral("hier ist Carl"));
+    NORVO_WAIT_FOR(dialog(carl) != nullptr, kUiWaitMs, m_session.seen(lines()));
+    QVERIFY(dialog(carl)->RemoteInitiated());
+    QVERIFY(waitShown(QStringLiteral("Carl: hier ist Carl"), carl));
+
+    // Every line shows in the dialog of its partner and not in the other one.
+    bobSays(QStringLiteral("hier ist Bob"));
+    QVERIFY(waitShown(QStringLiteral("Bob: hier ist Bob")));
+    type(QStringLiteral("nur an Bob"));
+    QVERIFY(bobGets(QStringLiteral("nur an Bob"), 97));
+    QVERIFY(waitShown(QStringLiteral("Anna: nur an Bob")));
+    QVERIFY(lines().filter(QStringLiteral("Carl: ")).isEmpty());
+    QVERIFY(lines(carl).filter(QStringLiteral("Bob: ")).isEmpty());
+    QCOMPARE(count(QStringLiteral("Anna: nur an Bob"), carl), 0);
+
+    // After the sync the server has answered whatever the frame asked when the dialogs opened.
+    QVERIFY(syncWithBob());
+    const QString bobTitle = QStringLiteral("Bob (127.0.0.* 2m5s)");
+    QCOMPARE(admin("send Anna kBob#Alpha#127.0.0.*#x#125"), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog()->windowTitle(), bobTitle, kUiWaitMs);
+    QCOMPARE(admin("send Anna kCarl#Alpha#127.0.0.*#x#125"), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog(carl)->windowTitle(), QStringLiteral("Carl (127.0.0.* 2m5s)"),
+                              kUiWaitMs);
+    QCOMPARE(dialog()->windowTitle(), bobTitle);
+
+    // A menu command acts on the partner of its own dialog.
+    const QString rejected = QStringLiteral("[User auf Rejectliste gesetzt]");
+    const int rejectedAtBob = count(rejected);
+    dialog(carl)->MenuCommand(QStringLiteral("c_rctadd"));
+    QVERIFY(profile()->RejectUsers.contains(carl));
+    QVERIFY(!profile()->RejectUsers.contains(QStringLiteral("Bob")));
+    QVERIFY(waitShown(rejected, carl));
+    QCOMPARE(count(rejected), rejectedAtBob);
+    profile()->RejectUsers.Remove(carl);
+
+    // Closing one dialog leaves the other one working.
+    QString log;
+    closeDialog(carl, log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(log.contains(QStringLiteral("Carl: hier ist Carl")));
+    QVERIFY(!log.contains(QStringLiteral("Bob: ")));
+    QVERIFY(dialog());
+    bobSays(QStringLiteral("jetzt wieder zu zweit"));
+    QVERIFY(waitShown(QStringLiteral("Bob: jetzt wieder zu zweit")));
 }
 
 void TstDialogEndToEnd::awayModeTimersAndReceivedMessages() {
